The buy-success screen spreads its content over numbers that only agree by hand. The row count is a constant apart from the texts, each footer button's tag must match a case elsewhere, and the second button's offset is worked out in a comment. Adding an order line or a button means updating several places, and a missed one shows the wrong text or a dead button. Describe each row and each footer button in one place, with count, tags and positions following from that. Texts, layout and navigation must stay exactly as they are now.

The screen has two small lists in it, the order lines of the table and the buttons of the footer, but neither exists as a list. What there is instead is a set of numbers that have to agree. kRows says 3, and rowText has a switch with two cases and a default that between them cover three rows. Nothing connects the two, so the compiler is silent when they drift apart.

The default branch in rowText makes that drift hard to notice. Suppose I raise kRows to 4 for another order line and forget the switch. Row 3 then falls into the default and shows the payment method a second time. The opposite slip, a new case without a new count, gives a line that the table probably never asks for. Both mistakes compile and neither fails loudly.

The footer has the same weakness with more numbers. addFooterButton is called with a title, a style, a tag and a vertical offset, and clickButtonAtFooterView switches on the tag to decide where to go. A third button with tag 2 and no matching case is drawn, takes the tap and does nothing, because the default only breaks. The offset 54 is the first button's 44 points plus a gap of 10, and only a comment says so, along with the remark that the second button ends at 98 inside the 131-point footer.

I want one entry per row and one entry per button, with everything else derived. A row needs its label and the key of the member that follows the label. That is all the switch expresses today, since its three branches have the same shape: fixed text, then member of some key. A button needs its title, its ICTypeButton style and what a tap does. The count of rows, the tags and the offsets then come from the lists themselves.

For the rows I use a constexpr std::array of a two-field struct in the anonymous namespace, and kRows becomes the size of that array. It keeps its name, its int type and its value of 3, so whatever reads it carries on as before. A map from index to text would be heavier and would bring back the possibility of gaps, while an array has an entry for every position by construction.

For the buttons the action is a plain function pointer that takes the navigation controller. The present cases use nothing else of the screen: one pushes a MyOrderViewController built with kFromBuySuccess, the other pops to the root. A pointer to a member function would need new declarations in the header, and std::function would prevent a constexpr table without giving anything back. The back item also pops to the root with animation, so setNavLeftAction can share the same small function, which keeps the two ways back to shopping identical.

The tag could be a field of the entry, but then two entries could carry the same tag. I take the position in the list as the tag instead. The header documents that tag 0 opens my orders and tag 1 goes back to the root, so the order of the entries matters, and the comment on the list says that the position is the tag. The style stays an explicit field: it happens to equal the tag for both buttons today, but it is a matter of looks, and a third button may well want to reuse a style.

Buttons currently borrow kRowHeight for their height and their corner radius. With the offset computed from the button height, that borrowing would mean that a taller table row also moves and stretches the footer buttons. I give the buttons their own height, also 44, and a gap of 10. The offset is the tag times their sum, which gives 0 for the first button and 54 for the second, the same values as the literals. In a footer 320 points wide the second button's frame is still 10, 54, 306 by 44, with a radius of 22.

The remark that the buttons fit in the footer deserves to be checked rather than written down. A static_assert can compute the bottom of the last button: two buttons of 44 with one gap of 10 make 98, which is within 131. A third button would end at 152, and the build would stop there instead of letting the button hang below its footer, where hitTest would not find it because the point lies outside the footer's bounds.

Indexes outside the lists need care, because a switch with a default handles every int and an array does not. In clickButtonAtFooterView a tag that belongs to no button does nothing today, so I check the range first and return. That check has to come before navigationController() is dereferenced, as an unknown tag never touches the stack now. A sender with tag 7 therefore still has no effect, and a negative tag is also rejected.

In rowText the default branch answers every row other than 0 and 1, including higher ones. The table should ask only for rows 0 to 2, but I would rather keep the function total than index past the array. Clamping to the last entry does that: row 5 reads the payment line as it does now, and a negative row converts to a very large unsigned value and ends at the last entry too. Throwing would be stricter, but it would change behaviour that nobody needs changed.

The texts come out the same. With a subtotal of "59.00", row 1 gives "订单金额:¥59.00" both from the switch and from the entry's label followed by the member's text. With no "id" in the source model, row 0 still gives "订单号:" alone, because value_or("") stays. model_fields::text takes its key as a string_view, so a const char* in the entry passes as the literal did. The explanation of a missing key remains true and stays beside the call.

Tests should pin the visible result rather than the lists. They should cover three rows with their exact texts for a full model and for an empty one, and two footer buttons with tags 0 and 1, their titles, and offsets 0 and 54. Tapping the first should put a MyOrderViewController with fatherView equal to kFromBuySuccess on top, tapping the second and using the back item should both leave only the root, and a button with an unknown tag should leave the stack alone. These expectations hold for the present code as well, which is what I want from a rewrite that changes no behaviour.

@@ -2,9 +2,13 @@
  * Lays out the buy-success screen: a three-row table built from sourceModel_ and a footer with two
  * round buttons. Rows take their text from rowText, and button taps reach clickButtonAtFooterView
  * through a weak reference. Both the back item and the second button return to the root of the
- * navigation stack.
+ * navigation stack. kOrderRows lists the rows and kFooterButtons the buttons.
  */
 #include "store/BuySuccessViewController.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/image/Image.h"
 #include "platform/ui/NavigationController.h"
@@ -20,9 +24,45 @@
 namespace shop {
 
 namespace {
-constexpr int kRows = 3;
 constexpr double kRowHeight = 44;
 constexpr double kFooterHeight = 131;
+constexpr double kButtonHeight = 44;
+constexpr double kButtonGap = 10;
+
+// A table row: its label, and the key of the sourceModel_ member whose text follows the label.
+struct OrderRow {
+  const char* label;
+  const char* key;
+};
+
+// From top to bottom.
+constexpr std::array kOrderRows{
+    OrderRow{"订单号:", "id"},
+    OrderRow{"订单金额:¥", "subtotal"},
+    OrderRow{"支付方式:", "payment_method"},
+};
+constexpr int kRows = static_cast<int>(kOrderRows.size());
+
+void openMyOrders(kit::NavigationController& navigation) {
+  navigation.pushViewController(std::make_shared<MyOrderViewController>(MyOrderViewController::kFromBuySuccess), true);
+}
+
+void returnToRoot(kit::NavigationController& navigation) { navigation.popToRootViewController(true); }
+
+// A footer button: its title, its ICTypeButton style and what a tap on it does.
+struct FooterButton {
+  const char* title;
+  int style;
+  void (*action)(kit::NavigationController&);
+};
+
+// From top to bottom; a button's position in this list is its tag.
+constexpr std::array kFooterButtons{
+    FooterButton{"我的订单", 0, openMyOrders},
+    FooterButton{"继续购物", 1, returnToRoot},
+};
+static_assert(kFooterButtons.size() * (kButtonHeight + kButtonGap) - kButtonGap <= kFooterHeight,
+              "the footer must hold every button");
 }  // namespace
 
 void BuySuccessViewController::viewDidLoad() {
@@ -33,7 +73,7 @@
 }
 
 void BuySuccessViewController::setNavLeftAction() {
-  navigationController()->popToRootViewController(true);
+  returnToRoot(*navigationController());
 }
 
 void BuySuccessViewController::setLoadViewAction() {
@@ -51,19 +91,20 @@
   footerView_->setIdentifier("footerView");
   footerView_->setBackgroundColor(kit::Color::clear());
   view()->addSubview(footerView_);
-  addFooterButton("我的订单", 0, 0, 0);
-  // 54 is the 44-point first button plus a 10-point gap; the second button ends at 98 within the
-  // 131-point footer.
-  addFooterButton("继续购物", 1, 1, 54);
+  int tag = 0;
+  for (const FooterButton& button : kFooterButtons) {
+    addFooterButton(button.title, button.style, tag, tag * (kButtonHeight + kButtonGap));
+    ++tag;
+  }
 }
 
 void BuySuccessViewController::addFooterButton(const std::string& title, int style, int tag, double y) {
   auto button = ICTypeButton::buttonWithType(kit::ButtonType::Custom, style);
-  button->setFrame({10, y, footerView_->frame().width() - 14, kRowHeight});
+  button->setFrame({10, y, footerView_->frame().width() - 14, kButtonHeight});
   button->setTitle(title);
   button->setTag(tag);
   // Half the height gives fully rounded ends.
-  button->layer().cornerRadius = kRowHeight / 2;
+  button->layer().cornerRadius = kButtonHeight / 2;
   // The weak capture keeps the button from holding the controller alive; a tap after the
   // controller is gone does nothing.
   button->addTarget(this, "clickButtonAtFooterView:", [weak = std::weak_ptr(self())](kit::Control& sender) {
@@ -73,17 +114,10 @@
 }
 
 void BuySuccessViewController::clickButtonAtFooterView(const kit::Button& sender) {
-  switch (sender.tag()) {
-    case 0:
-      navigationController()->pushViewController(
-          std::make_shared<MyOrderViewController>(MyOrderViewController::kFromBuySuccess), true);
-      break;
-    case 1:
-      navigationController()->popToRootViewController(true);
-      break;
-    default:
-      break;
-  }
+  const int tag = sender.tag();
+  // A tag that belongs to no footer button does nothing.
+  if (tag < 0 || tag >= static_cast<int>(kFooterButtons.size())) return;
+  kFooterButtons[static_cast<std::size_t>(tag)].action(*navigationController());
 }
 
 int BuySuccessViewController::tableView_numberOfRowsInSection(kit::TableView&, int) {
@@ -100,18 +134,10 @@
 }
 
 std::string BuySuccessViewController::rowText(int row) const {
+  // An index outside the list reads the last row.
+  const OrderRow& line = kOrderRows[std::min(static_cast<std::size_t>(row), kOrderRows.size() - 1)];
   // A missing key gives empty text, so that row shows its label alone, e.g. "订单号:".
-  const auto member = [this](const char* key) { return model_fields::text(sourceModel_, key).value_or(""); };
-  switch (row) {
-    case 0:
-      return "订单号:" + member("id");
-    case 1:
-      // With a subtotal of "59.00", this reads "订单金额:¥59.00".
-      return "订单金额:¥" + member("subtotal");
-    default:
-      // Row 2 and any higher row land here.
-      return "支付方式:" + member("payment_method");
-  }
+  return line.label + model_fields::text(sourceModel_, line.key).value_or("");
 }
 
 double BuySuccessViewController::tableView_heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath&) {
